The Jet writer for the tests only produces correct small databases. A table whose data pages lie at page 512 or later gets a usage map that silently leaves those pages out, so a reader that follows the map misses rows. A file with more tables than one page of usage maps can hold is refused with "too many tables". We want to write larger test databases in both Jet 3 and Jet 4. If a data page lies beyond the reach of any usage map, writing must fail with an error. Files that are written correctly today must keep their exact bytes.

The usage map tells a reader which data pages belong to a table. `UsageMap` builds it as a row of 5 + 64 bytes: five leading bytes that stay zero, then a bitmap of 64 bytes. That bitmap has 512 bits, one for each page from 0 to 511. The loop guards the write with `n < 64 * 8`, and when the guard fails nothing else happens. A data page at 512 or later is therefore written to the file and never marked.

This is the worse of the two limits, because it is silent. Take a table with data pages 511 and 700. Today page 511 sets the top bit of the last byte, `map[68]`, and page 700 sets nothing. The row looks valid, but it describes a table with one page. A reader that finds data pages through the map, as mdbtools probably does, returns fewer rows without any error, and a test author would look for the fault in the reader first.

The second limit is loud. The `maps` lambda puts two rows per table, used and free pages, on the single page `mapPage`, and throws "too many tables" when `addRow` reports that a row does not fit. Jet 3 pages are 2 KiB, and thirty rows of 69 bytes already exceed that, so a Jet 3 file can hold at most fourteen tables including the catalog. The format itself imposes no such limit, since `PageRow` already puts the page number into every map reference that goes into a table definition.

For high page numbers, one cheap option is the four bytes after the first one in the row, which give the page at which the bitmap starts. Moving that start would help a table whose pages all lie within one window of 512, but not a table that is itself larger than that, which is the likelier case in a big test file. Lengthening the bitmap in the row would also only move the limit, and it would change the bytes of every file.

The format has a second kind of map for this purpose. Its first byte is 1, and the rest of the row is a list of page pointers. Each pointer leads to a page of type 0x05 whose bits start at byte 4. I keep the row at 69 bytes, so it has room for (69 - 1) / 4 = 17 pointers. A bitmap page covers (page size - 4) * 8 pages, which is 32736 in Jet 4 and 16352 in Jet 3. A pointer of zero means that no page in that range is used, so I allocate a bitmap page only when a data page falls into its range.

With the pages 511 and 700 in Jet 4, the row now starts with 1, and its first pointer names a new bitmap page. Page 700 sets bit 4 of byte 4 + 87 = 91 on that page, and page 511 is marked there too, because a map is either wholly in the row or wholly on bitmap pages. A data page 40000 belongs to the second pointer, since 40000 - 32736 = 7264, and it sets bit 0 of byte 4 + 908 = 912 on the second bitmap page.

A map of 17 pointers still ends somewhere: in Jet 4 at page 556511, in Jet 3 at page 277983. Beyond that I throw `std::invalid_argument`, the exception the writer already uses for input it cannot store. Skipping the page there would bring back the silent loss at a higher number.

For many tables, `mapPage` becomes a variable that moves on. When a row does not fit, the lambda starts another map page, puts the row there and returns the reference with that page's number. The used and free rows of one table may then lie on different pages, which is harmless because `WriteTdef` receives the two references separately. If a row does not fit even an empty page, that is a fault in the writer and not in the input, so I make it a `std::logic_error`.

Allocation needs some care. `newPage` resizes the byte vector, so a pointer from `page` must not be kept across it; I ask for the page again after each allocation. The maps are built after all rows are written, so extra map and bitmap pages come after the data pages and shift none of them. Page 1 is still the first map page. A file whose data pages all lie below 512 and whose map rows fit page 1 therefore keeps its bytes. The comment that places every map on page 1 has to change, because it is no longer true in general.

A test should write a table large enough to pass page 512, in both versions, and check that every row comes back, the last one in particular. Another should write some forty small tables in each version and read the last one. A comparison of `WriteJet` output for a small set of tables before and after would pin down the unchanged bytes. The error at the upper end needs a file of hundreds of megabytes, so I would check that one by reading the arithmetic.

@@ -402,6 +402,14 @@
     uint8_t* page(uint32_t n) { return &m_bytes[n * m_format.page]; }
     Bytes& bytes() { return m_bytes; }
 
+    /// Starts a page for usage maps: type 0x01 holds them as rows, 0x05 is a bitmap of one.
+    uint32_t newMapPage(uint8_t type)
+    {
+        const uint32_t n = newPage();
+        page(n)[0] = type;
+        page(n)[1] = 0x01;
+        return n;
+    }
     /// Starts a data page of the table whose definition is at `tdef`.
     uint32_t newDataPage(uint32_t tdef)
     {
@@ -496,13 +504,34 @@
     std::memcpy(p + 0x18, plain.data(), plain.size());
 }
 
-// The usage map of one table: a row that marks its data pages.
-Bytes UsageMap(const std::vector<uint32_t>& pages)
+// The usage map of one table: a row that marks its data pages, in the row itself while they all
+// lie below page 512, otherwise on bitmap pages to which the row points.
+Bytes UsageMap(File& file, const Format& format, const std::vector<uint32_t>& pages)
 {
     Bytes map(5 + 64, 0);
+    if (std::all_of(pages.begin(), pages.end(), [](uint32_t n) { return n < 64 * 8; }))
+    {
+        for (uint32_t n : pages)
+            map[5 + n / 8] = uint8_t(map[5 + n / 8] | (1u << (n % 8)));
+        return map;
+    }
+    // Each pointer stands for the next `perPage` pages of the file; 0: none of them is used.
+    map[0] = 0x01;
+    const size_t perPage = (format.page - 4) * 8;
+    std::vector<uint32_t> bitmaps((map.size() - 1) / 4, 0);
     for (uint32_t n : pages)
-        if (n < 64 * 8)
-            map[5 + n / 8] = uint8_t(map[5 + n / 8] | (1u << (n % 8)));
+    {
+        const size_t k = n / perPage, bit = n % perPage;
+        if (k >= bitmaps.size())
+            throw std::invalid_argument("too many pages for a usage map");
+        if (bitmaps[k] == 0)
+        {
+            bitmaps[k] = file.newMapPage(0x05);
+            Put32(map, 1 + 4 * k, bitmaps[k]);
+        }
+        uint8_t& marks = file.page(bitmaps[k])[4 + bit / 8];
+        marks = uint8_t(marks | (1u << (bit % 8)));
+    }
     return map;
 }
 
@@ -634,9 +663,7 @@
     const Format format(options);
     File file(format);
     file.newPage(); // header
-    const uint32_t mapPage = file.newPage();
-    file.page(mapPage)[0] = 0x01;
-    file.page(mapPage)[1] = 0x01;
+    uint32_t mapPage = file.newMapPage(0x01);
     WriteHeader(file, format);
 
     Def catalog;
@@ -675,7 +702,8 @@
     for (size_t i = 0; i < defs.size(); ++i)
         std::get<int64_t>(catalog.rows[i + 1][0]) = defs[i].tdefPage;
 
-    // The usage maps of every table lie on page 1, two rows per table: used and free pages.
+    // The usage maps lie on page 1 and, once it is full, on further map pages at the end of the
+    // file, two rows per table: used and free pages.
     uint32_t longPage = 0;
     const LongValueStore store = [&file, &longPage](const std::string& value)
     {
@@ -732,15 +760,21 @@
     writeRows(catalog);
     for (Def& def : defs)
         writeRows(def);
-    auto maps = [&file, mapPage](const Def& def, uint32_t& used, uint32_t& free)
-    {
-        uint32_t row = 0;
-        if (!file.addRow(mapPage, UsageMap(def.dataPages), row))
-            throw std::invalid_argument("too many tables");
-        used = PageRow(mapPage, row);
-        if (!file.addRow(mapPage, UsageMap({}), row))
-            throw std::invalid_argument("too many tables");
-        free = PageRow(mapPage, row);
+    auto maps = [&file, &format, &mapPage](const Def& def, uint32_t& used, uint32_t& free)
+    {
+        auto add = [&file, &mapPage](const Bytes& map)
+        {
+            uint32_t row = 0;
+            if (!file.addRow(mapPage, map, row))
+            {
+                mapPage = file.newMapPage(0x01);
+                if (!file.addRow(mapPage, map, row))
+                    throw std::logic_error("a usage map does not fit a page");
+            }
+            return PageRow(mapPage, row);
+        };
+        used = add(UsageMap(file, format, def.dataPages));
+        free = add(UsageMap(file, format, {}));
     };
     uint32_t used = 0, free = 0;
     maps(catalog, used, free);
